The structure mutation test of the MDF input allows for the frames that a shortened data group chain removes, but it takes them from a hand-kept table. A changed sample file leaves that table stale. Too low an entry weakens the check silently, and a third data group reads past the table's end. The allowance should follow from the sample file itself, and the test should stop when those counts disagree with the clean conversion. A chain link that skips to a later data group should also be tried, with the skipped frames allowed for.

The mutation test compares the frames of each converted, damaged file with a lower bound called `least`. Normally this is the clean count, `whole.frames`. Two kinds of mutation lower it: a smaller cycle count, and a data group chain link set to 0. The first allowance is computed from the values at hand, `original - value`. The second comes from `chain_frames`, which `fields_of` builds up from the constant `data_group_frames`, holding 5 and 2.

That constant is the weak point. It repeats by hand what `logger_file()` already determines, and nothing compares the two. The loop in `fields_of` adds `data_group_frames[data_group++]` for every "##DG" block without a bound. With a third data group in the sample file, the third "##DG" block reads past the end of a two-element array, which is undefined behaviour, and whatever it reads becomes an allowance.

The quieter case is worse for a test. Suppose the first data group gains a record, so the clean file gives 8 frames, and someone updates the expected 7 but forgets the table. Ending the chain after the first data group should then leave 6 frames, but `least` is still 5. A conversion that loses one more frame than it may would pass. The opposite mistake, an entry that is too high, at least fails, although with a message that blames the converter.

The file already holds the numbers. Each "##CG" block carries its cycle count 8 bytes into its data, which is the same field that `fields_of` marks as `cycle_count`. The sample builder writes each data group block ahead of its channel groups and chains the data groups in file order. So one pass over `lb::blocks_of` can start an entry at each "##DG" and add the cycle counts that follow. For the present sample this gives 5 and 2, as the table does.

I considered just adding a bounds check or an assertion on the table's size. That would stop the out-of-range read but leave a stale entry unnoticed. I also considered walking the chain in the mutated bytes and summing what is reachable. That would need guards against loops and wild links, because mutations produce both, and the helper would become a small reader of its own. Counting once on the clean bytes avoids all of that.

With the groups known, a chain link only has to remember which data group it leads to. I replace the accumulated frame number in `field` with an index: 0 for the header's link, and one past its own position for each data group's link. A single function, `frames_lost`, then answers for both exceptions. It gives the difference for a lowered cycle count, the frames of the passed-over data groups for a chain link, and 0 for any other field. The bound becomes `whole.frames` less that number.

This form also makes a related gap easy to close. For links, `values_for` takes 0, the file size, a huge position, the neighbours at 8 bytes distance, and the first block of each type. The header's link already leads to the first data group, so it is never pointed at the second one. Yet that result is as well formed as an ended chain: a file that simply lacks the first data group. Under the present bound it would be held to 7 frames, which is wrong for such a file, so the value and its allowance have to arrive together.

Take the header's link as the example. Set to 0, it gives `chain_frames` of 0 today, so `least` is 0. In the new form the lost frames are 5 + 2 = 7, and `least` is again 0. Set to the second data group, it loses 5 and `least` is 2. For the first data group's next link set to 0, the present bound is 5, and the new one is 7 - 2 = 5. The existing cases therefore keep their bounds.

The allowance must not widen for anything else. A link to a position that is no data group, such as 8 bytes past the second one, runs through the loop without a match and is not 0, so it loses nothing and `least` stays 7. The same holds for a link back to an earlier data group, because the search starts at the link's own target. The last data group's next link has an index equal to the number of groups, so its loop does not run at all.

I add only later data groups as new values, and only when the link has a target. Without the `value > 0` condition, the last link, which is 0, would also be pointed at its own data group. That is a loop rather than a skip, and it is not what this change is about. Other links keep their present values, since skipping a channel or a channel group raises different questions about what a converted file owes.

Subtracting unsigned numbers needs a guarantee that the loss never exceeds the total. I sum the counted frames before the mutations start and assert that they equal `whole.frames`. That assertion also catches a sample file whose declared cycle counts and converted frames drift apart, at the point where the allowances would start to mean something else. The existing expectation of 7 frames stays as it is.

The helper now decides how much loss is forgiven, so it deserves a test of its own. I pin the counts 5 and 2, the three chain links with their targets, and the losses for ending, skipping, missing and going back. These checks work on the sample bytes alone and need no conversion. The skipped chain itself goes through the mutation loop, where a refused file remains acceptable and a converted one must give at least 2 frames. The opening comment has to describe the skip as well, because it lists the exceptions.

@@ -6,10 +6,11 @@
 // - a channel group's cycle count set below its records shortens that
 //   group to the new count: the least is the clean count less the frames
 //   the group lost by it;
-// - a data group chain ended early (the header's first data group link, or
-//   a data group's next link, set to 0) leaves a well-formed file of fewer
-//   data groups that nothing tells from one written so: the least is the
-//   frames of the data groups before the end.
+// - a data group chain ended early or skipping data groups (the header's
+//   first data group link, or a data group's next link, set to 0 or to a
+//   later data group) leaves a well-formed file of fewer data groups that
+//   nothing tells from one written so: the least is the clean count less
+//   the frames of the data groups left out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,13 +60,47 @@
     bool link;
     bool cycle_count;
     std::string block = "##ID";  // the block's type and position
-    // For a data group chain link: the frames of the data groups before
-    // the link's target.
-    std::optional<uint64_t> chain_frames = std::nullopt;
+    // For a data group chain link: the index of the data group it leads to
+    // (the number of data groups for the last link).
+    std::optional<size_t> chain_index = std::nullopt;
 };
 
-// The frames of each data group of logger_file().
-const uint64_t data_group_frames[] = {5, 2};
+// A data group of the clean file: its position and its frames.
+struct chained_group {
+    int64_t at;
+    uint64_t frames;
+};
+
+// The data groups in chain order, which is their order in the file. The
+// channel groups of each follow its block; their cycle counts are its frames.
+std::vector<chained_group> data_groups_of(const std::string& bytes) {
+    std::vector<chained_group> groups;
+    for (const lb::block& b : lb::blocks_of(bytes)) {
+        if (b.id == "##DG")
+            groups.push_back({b.at, 0});
+        else if (b.id == "##CG" && !groups.empty())
+            groups.back().frames += lb::get(bytes, b.data() + 8, 8);
+    }
+    return groups;
+}
+
+// The frames that changing the field from `original` to `value` removes
+// legitimately.
+uint64_t frames_lost(const field& f, uint64_t original, uint64_t value, const std::vector<chained_group>& groups) {
+    // A smaller cycle count drops that group's records beyond it.
+    if (f.cycle_count)
+        return value < original ? original - value : 0;
+    if (!f.chain_index)
+        return 0;
+    // The data groups from the link's target up to the new one or the end.
+    uint64_t lost = 0;
+    for (size_t i = *f.chain_index; i < groups.size(); i++) {
+        if (static_cast<uint64_t>(groups[i].at) == value)
+            return lost;
+        lost += groups[i].frames;
+    }
+    return value == 0 ? lost : 0;
+}
 
 // The numeric fields behind the links, by block type: (offset, size).
 std::vector<std::pair<int64_t, size_t>> data_fields(const lb::block& b, const std::string& bytes) {
@@ -95,16 +130,13 @@
     // The identification block: byte order, version, unfinished flags.
     std::vector<field> fields = {
         {24, 2, false, false}, {28, 2, false, false}, {60, 2, false, false}, {62, 2, false, false}};
-    uint64_t chain_frames = 0;
-    size_t data_group = 0;
+    size_t data_groups = 0;  // met so far: the index of the next one
     for (const lb::block& b : lb::blocks_of(bytes)) {
         const std::string where = b.id + " at " + std::to_string(b.at);
-        if (b.id == "##HD")
-            fields.push_back({b.link(0), 8, true, false, where, chain_frames});
-        if (b.id == "##DG") {
-            chain_frames += data_group_frames[data_group++];
-            fields.push_back({b.link(0), 8, true, false, where, chain_frames});
-        }
+        if (b.id == "##DG")
+            data_groups++;
+        if (b.id == "##HD" || b.id == "##DG")
+            fields.push_back({b.link(0), 8, true, false, where, data_groups});
         fields.push_back({b.at + 8, 8, false, false, where});  // length
         fields.push_back({b.at + 16, 8, false, false, where});  // link count
         for (uint64_t i = (b.id == "##HD" || b.id == "##DG") ? 1 : 0; i < b.links; i++)
@@ -123,16 +155,45 @@
         values = {0, file_size, uint64_t{1} << 62};
         if (value > 0)
             values.insert({value + 8, value - 8});
-        // The first block of each type.
+        // The first block of each type, and for a data group chain link the
+        // data groups behind its target.
         std::set<std::string> seen;
-        for (const lb::block& b : blocks)
-            if (seen.insert(b.id).second)
+        for (const lb::block& b : blocks) {
+            const bool later_group =
+                f.chain_index && value > 0 && b.id == "##DG" && static_cast<uint64_t>(b.at) > value;
+            if (seen.insert(b.id).second || later_group)
                 values.insert(static_cast<uint64_t>(b.at));
+        }
     } else {
         values = {0, 1, max, value * 2 & max, (value + 1) & max, (value - 1) & max};
     }
     values.erase(value);
     return values;
+}
+
+TEST(mdf_input_mutation, lost_frames_follow_from_the_file) {
+    const std::string clean = logger_file();
+    const std::vector<chained_group> groups = data_groups_of(clean);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].frames, 5u);
+    EXPECT_EQ(groups[1].frames, 2u);
+
+    std::vector<field> chain;
+    for (const field& f : fields_of(clean))
+        if (f.chain_index)
+            chain.push_back(f);
+    ASSERT_EQ(chain.size(), 3u);
+    const uint64_t first = static_cast<uint64_t>(groups[0].at);
+    const uint64_t second = static_cast<uint64_t>(groups[1].at);
+    EXPECT_EQ(lb::get(clean, chain[0].at, 8), first);
+    EXPECT_EQ(lb::get(clean, chain[1].at, 8), second);
+    EXPECT_EQ(lb::get(clean, chain[2].at, 8), 0u);
+    // Ended, skipping a data group, leading to no data group, leading back.
+    EXPECT_EQ(frames_lost(chain[0], first, 0, groups), 7u);
+    EXPECT_EQ(frames_lost(chain[1], second, 0, groups), 2u);
+    EXPECT_EQ(frames_lost(chain[0], first, second, groups), 5u);
+    EXPECT_EQ(frames_lost(chain[0], first, second + 8, groups), 0u);
+    EXPECT_EQ(frames_lost(chain[1], second, first, groups), 0u);
 }
 
 TEST(mdf_input_mutation, no_mutation_converts_to_fewer_frames) {
@@ -140,6 +201,13 @@
     const lb::outcome whole = lb::convert(clean);
     ASSERT_TRUE(whole.converted);
     ASSERT_EQ(whole.frames, 7u);
+
+    // The frames counted in the file are those that it converts to.
+    const std::vector<chained_group> groups = data_groups_of(clean);
+    uint64_t counted = 0;
+    for (const chained_group& group : groups)
+        counted += group.frames;
+    ASSERT_EQ(counted, whole.frames);
 
     const std::vector<lb::block> blocks = lb::blocks_of(clean);
     uint64_t mutations = 0, converted = 0, fewer = 0, more = 0;
@@ -155,12 +223,7 @@
                 continue;
             converted++;
             more += got.frames > whole.frames;
-            // A smaller cycle count drops that group's records beyond it.
-            uint64_t least = whole.frames;
-            if (f.cycle_count && value < original)
-                least = whole.frames - (original - value);
-            else if (f.chain_frames && value == 0)
-                least = *f.chain_frames;
+            const uint64_t least = whole.frames - frames_lost(f, original, value, groups);
             if (got.frames < least) {
                 fewer++;
                 char text[200];
